When a script command meets a bad operand, the error says only which script file and line it came from. It does not say which command was running, what kind of operand it wanted, or what stood in the line instead. Whoever fixes the script has to work that out by hand. Argument errors should also name the command, by code and name, and a failed operand read should state the expected kind, what was found and where in the line. This must hold while the skip to the next choice runs. Keep the existing label, file and line text.

Today ThrowArgumentError formats a label, the script number and the script cursor with "%s file %d, line %d". The four readers that can fail, ReadIntArg, ReadVariableArg, ReadStringArg and ReadIntOrVariableArg, pass on whatever label their caller gave them and add nothing. The exception therefore locates the line, but it does not describe the fault.

The missing facts are all at hand when the error is raised. The reader knows which kind it wanted, because it has just called PushNumberArg, PushAddressArg or PushStringArg. The current line still stands at the operand that did not match, since the raw field readers change nothing when they return 0. ExecuteCommand has also stored the running code in commandCode before the handler starts. The message simply does not use any of this.

I split the work along those lines. ThrowArgumentError appends the command, because that applies to every argument error, including the ones raised directly by other code. The readers extend the label with the operand's details, because only they know the expected kind. The alternative is to have every handler pass a more telling label, but that spreads the same wording over many call sites, and a label still could not say what was actually found in the line.

For the command I want the name as well as the number. A bare code sends the reader to the opcode header, whereas "PlaySe" can be understood at once. CommandName is a switch over Opcode that returns the enumerator's own spelling. I prefer a switch to an array of pairs because the compiler rejects a code that appears twice, and no index arithmetic is needed. The cost is a second list beside the handler table, so the comment on CommandTable now reminds whoever adds a command to name it as well.

If someone forgets that, nothing breaks. CommandName returns nullptr for a code that has no case, and ThrowArgumentError then prints "unnamed" in the parentheses after the number. The number is always there, so the message remains usable.

I could have changed the handler table to hold the names, so that only one list exists. However, CommandTable returns a plain pointer to handlers, and both CommandStateOf and ExecuteCommand index it that way. Changing the element type would mean changing the declaration in the header, and it would touch the dispatch path for the sake of an error text. A separate lookup that only runs on failure is the smaller risk.

To say what was found, FoundOperand tries the raw readers of CommandArgs in turn: number, address, string. These readers are static and do not touch the operand lists, so probing leaves no stray entry behind. A successful read moves pos, so I save pos first and put it back afterwards. The byte offset in the message is therefore the place where the read failed, and the line is left as the failed read left it.

Two cases need their own wording. When pos has reached length, the command wanted more operands than the line holds, and the message says "end of line". When none of the three readers accepts the field, it either has another tag or is cut short by the line's length. The readers do not distinguish those two, so "no whole operand" claims no more than is known. A number or variable is reported with its value, while for a string only the kind is given.

The skip to the next choice needs care. ExecuteCommand calls FilterOpWhileSkippingToChoice before it assigns commandCode, so a filtered command runs while commandCode still holds the last unfiltered command. For most filtered codes this does not matter, because they are dropped. SkipLayerCommand probably reads operands, though, and SkipResetScreen may do so too. An error in either would name the wrong command, which is worse than naming none.

Moving the assignment above the filter would fix the name, but commandCode would then no longer keep the last unfiltered code after a filtered command, and the present comment states that as intended. Instead, a small scope object sets commandCode around the switch in the filter and restores it in its destructor. The restore also happens when the skip variant throws, and by then the message has already been formatted with the right code. It remains to be checked that neither skip variant reads commandCode itself and relies on the older value.

Take a command whose handler calls ReadIntArg with the label "effect", where the line holds a string at byte 7, in script 12 with the cursor at 340. The present code throws "effect file 12, line 340". The new code throws "effect (number expected, string found at byte 7) file 12, line 340, command n (PlaySe)", where n is the code of PlaySe and PlaySe is the command being run. If the line had ended at byte 7, the middle part would read "number expected, end of line found at byte 7".

Now take a layer line met during the filtered skip, whose skip variant wants a number and finds variable 30 at byte 2, just after a ShowLevels command ran. The present message again gives only label, file and line. With the name added but without the scope object, it would end with ShowLevels. With the scope object it ends "command 9999 (LayerCommand)", and commandCode afterwards holds the code of ShowLevels again.

The old text survives as separate pieces: the label still opens the message and "file 12, line 340" keeps its form. For a direct call of ThrowArgumentError the old message is an exact prefix of the new one. A test that compares the entire message would need the new text, so that has to be checked. An argument error raised outside any command would also carry the last command's code. I consider that unlikely, but it should be checked too.

Tests should pin down one failure for each of the four readers with its expected kind, a line that ends too early, and a field cut short. One test should check that currentLine.pos is the same before and after the failure. Another should drive a faulty layer line through the filter and check both the name in the message and that commandCode is restored. Successful reads return what they return today, because the new code sits only on the failing branches.

@@ -2,6 +2,7 @@
 // typed operand readers and the text-line handling.
 
 #include <array>
+#include <string>
 
 #include "common/ScriptException.h"
 #include "executive/MainExecutive.h"
@@ -26,12 +27,223 @@
     Opcode{141}, Opcode{142}, Opcode::LayerCommand,
 };
 
+// The name of a command for error messages, spelled as its opcode; null for a code without a
+// command. A code entered twice does not compile.
+const char* CommandName(int32_t code)
+{
+    switch (static_cast<Opcode>(code)) {
+    // Script flow, variables and saving.
+    case Opcode::TextLine: return "TextLine";
+    case Opcode::JumpToScript: return "JumpToScript";
+    case Opcode::JumpToLine: return "JumpToLine";
+    case Opcode::CallScript: return "CallScript";
+    case Opcode::LetVariable: return "LetVariable";
+    case Opcode::AddVariables: return "AddVariables";
+    case Opcode::SubtractVariables: return "SubtractVariables";
+    case Opcode::MultiplyVariables: return "MultiplyVariables";
+    case Opcode::DivideVariables: return "DivideVariables";
+    case Opcode::IfCompare: return "IfCompare";
+    case Opcode::JumpToMarker: return "JumpToMarker";
+    case Opcode::EndBlock: return "EndBlock";
+    case Opcode::JumpToScriptLine: return "JumpToScriptLine";
+    case Opcode::EndPage: return "EndPage";
+    case Opcode::WriteGlobalSave: return "WriteGlobalSave";
+    case Opcode::OpenSaveScreen: return "OpenSaveScreen";
+    case Opcode::OpenLoadScreen: return "OpenLoadScreen";
+    case Opcode::QuickSave: return "QuickSave";
+    case Opcode::QuickLoad: return "QuickLoad";
+    case Opcode::Return: return "Return";
+    case Opcode::ReturnFromMenuScript: return "ReturnFromMenuScript";
+    case Opcode::ReturnToTitle: return "ReturnToTitle";
+    case Opcode::ReturnFromMenuScriptAndReset: return "ReturnFromMenuScriptAndReset";
+    case Opcode::DeclareLocal: return "DeclareLocal";
+    case Opcode::ArraySet: return "ArraySet";
+    case Opcode::ArrayGet: return "ArrayGet";
+    case Opcode::TableLookup: return "TableLookup";
+    case Opcode::If: return "If";
+    case Opcode::WaitFromMark: return "WaitFromMark";
+    case Opcode::StoreVariableToSlot: return "StoreVariableToSlot";
+    case Opcode::Interpolate: return "Interpolate";
+    case Opcode::Random: return "Random";
+    case Opcode::CopyArray: return "CopyArray";
+    case Opcode::CallNextInList: return "CallNextInList";
+    // Sound.
+    case Opcode::PlayVoice: return "PlayVoice";
+    case Opcode::PlayVoicePlain: return "PlayVoicePlain";
+    case Opcode::ReplayVoice: return "ReplayVoice";
+    case Opcode::StopVoice: return "StopVoice";
+    case Opcode::PlaySe: return "PlaySe";
+    case Opcode::StopSe: return "StopSe";
+    case Opcode::LoopSe: return "LoopSe";
+    case Opcode::PlayBgVoice: return "PlayBgVoice";
+    case Opcode::PlayBgm: return "PlayBgm";
+    case Opcode::StopBgm: return "StopBgm";
+    case Opcode::FadeOutBgm: return "FadeOutBgm";
+    case Opcode::PlayLineVoice: return "PlayLineVoice";
+    case Opcode::PlayStream: return "PlayStream";
+    case Opcode::PlayStreamFadeIn: return "PlayStreamFadeIn";
+    case Opcode::StopStream: return "StopStream";
+    // The message window and the screens over the game.
+    case Opcode::ShowTextWindow: return "ShowTextWindow";
+    case Opcode::ClearTextPage: return "ClearTextPage";
+    case Opcode::HideTextWindow: return "HideTextWindow";
+    case Opcode::WaitIconRestartOff: return "WaitIconRestartOff";
+    case Opcode::WaitIconRestartOn: return "WaitIconRestartOn";
+    case Opcode::HistoryPageBack: return "HistoryPageBack";
+    case Opcode::SuspendFontSize: return "SuspendFontSize";
+    case Opcode::RefreshTextWindow: return "RefreshTextWindow";
+    case Opcode::ResumeFontSize: return "ResumeFontSize";
+    case Opcode::SetTitleLine: return "SetTitleLine";
+    case Opcode::OpenSystemScreen: return "OpenSystemScreen";
+    case Opcode::OpenPanelScreen: return "OpenPanelScreen";
+    case Opcode::IgnoreString: return "IgnoreString";
+    case Opcode::NewPageKeepFace: return "NewPageKeepFace";
+    case Opcode::WaitClick: return "WaitClick";
+    case Opcode::Quit: return "Quit";
+    case Opcode::OpenTextWindowA: return "OpenTextWindowA";
+    case Opcode::OpenTextWindowB: return "OpenTextWindowB";
+    case Opcode::TextModeOn: return "TextModeOn";
+    case Opcode::TextModeOff: return "TextModeOff";
+    case Opcode::TextModeRestore: return "TextModeRestore";
+    case Opcode::WaitClickKeepPage: return "WaitClickKeepPage";
+    case Opcode::HistoryPageForward: return "HistoryPageForward";
+    // Waits, skips and auto mode.
+    case Opcode::Wait: return "Wait";
+    case Opcode::WaitForInputEvent: return "WaitForInputEvent";
+    case Opcode::FastSkipIfAllowed: return "FastSkipIfAllowed";
+    case Opcode::SysStop: return "SysStop";
+    case Opcode::WaitForClickOrTimeout: return "WaitForClickOrTimeout";
+    case Opcode::SkipOn: return "SkipOn";
+    case Opcode::SkipOff: return "SkipOff";
+    case Opcode::LockMenuInput: return "LockMenuInput";
+    case Opcode::UnlockMenuInput: return "UnlockMenuInput";
+    case Opcode::EndSkipModes: return "EndSkipModes";
+    case Opcode::AskSkipToNextChoice: return "AskSkipToNextChoice";
+    case Opcode::SetNoMoreChoices: return "SetNoMoreChoices";
+    case Opcode::AskSkipToUnread: return "AskSkipToUnread";
+    case Opcode::AskSkipToNextChoiceB: return "AskSkipToNextChoiceB";
+    case Opcode::EndSkipToChoice: return "EndSkipToChoice";
+    case Opcode::RestoreAutoMode: return "RestoreAutoMode";
+    case Opcode::ToggleAutoMode: return "ToggleAutoMode";
+    // Pictures, transitions and effects.
+    case Opcode::LayerCommand: return "LayerCommand";
+    case Opcode::FillScreen: return "FillScreen";
+    case Opcode::StashSprite: return "StashSprite";
+    case Opcode::RestoreStashedSprites: return "RestoreStashedSprites";
+    case Opcode::StopAnimation: return "StopAnimation";
+    case Opcode::MaskTransition: return "MaskTransition";
+    case Opcode::ResetScreen: return "ResetScreen";
+    case Opcode::SetBackgroundColor: return "SetBackgroundColor";
+    case Opcode::HideLevels: return "HideLevels";
+    case Opcode::ShowLevels: return "ShowLevels";
+    case Opcode::ShowLevelsAtOnce: return "ShowLevelsAtOnce";
+    case Opcode::Flash: return "Flash";
+    case Opcode::Shake: return "Shake";
+    case Opcode::ShowClickableLayers: return "ShowClickableLayers";
+    case Opcode::HideClickableLayers: return "HideClickableLayers";
+    case Opcode::PlayMovie: return "PlayMovie";
+    case Opcode::PlayAnimation: return "PlayAnimation";
+    case Opcode::SaveAndStopClips: return "SaveAndStopClips";
+    case Opcode::RestoreClips: return "RestoreClips";
+    case Opcode::BaseLayerTransitionWithValue: return "BaseLayerTransitionWithValue";
+    case Opcode::BaseLayerTransition: return "BaseLayerTransition";
+    case Opcode::ColorFlash: return "ColorFlash";
+    case Opcode::ZoomPulse: return "ZoomPulse";
+    case Opcode::SetOverlayPicture: return "SetOverlayPicture";
+    case Opcode::QueryLayer: return "QueryLayer";
+    case Opcode::SetSpareDrawFlag: return "SetSpareDrawFlag";
+    case Opcode::ClearSpareDrawFlag: return "ClearSpareDrawFlag";
+    case Opcode::SetClickJumpLine: return "SetClickJumpLine";
+    case Opcode::ClearClickJumpLine: return "ClearClickJumpLine";
+    case Opcode::TakeScreenshot: return "TakeScreenshot";
+    case Opcode::PreparePngRowBuffer: return "PreparePngRowBuffer";
+    case Opcode::PauseWobble: return "PauseWobble";
+    case Opcode::ResumeWobble: return "ResumeWobble";
+    case Opcode::StartTimeline: return "StartTimeline";
+    case Opcode::WaitForMotions: return "WaitForMotions";
+    case Opcode::FreezeDrawing: return "FreezeDrawing";
+    case Opcode::UnfreezeDrawing: return "UnfreezeDrawing";
+    case Opcode::SetToneCurve: return "SetToneCurve";
+    case Opcode::NoEffect165: return "NoEffect165";
+    // Choices and selection pages.
+    case Opcode::OpenChoiceKind1: return "OpenChoiceKind1";
+    case Opcode::SetChoiceParam: return "SetChoiceParam";
+    case Opcode::WaitChoiceToVariable: return "WaitChoiceToVariable";
+    case Opcode::OpenChoiceKind2: return "OpenChoiceKind2";
+    case Opcode::SetChoiceParamB: return "SetChoiceParamB";
+    case Opcode::WaitChoice: return "WaitChoice";
+    case Opcode::OpenSelectionWindow: return "OpenSelectionWindow";
+    case Opcode::CloseSelectionWindow: return "CloseSelectionWindow";
+    case Opcode::OpenSelectionWindowValue: return "OpenSelectionWindowValue";
+    case Opcode::MarkSelectionItem: return "MarkSelectionItem";
+    case Opcode::OpenPopupKind3: return "OpenPopupKind3";
+    case Opcode::SetPopupKind3Param: return "SetPopupKind3Param";
+    case Opcode::WaitPopupKind3ToVariable: return "WaitPopupKind3ToVariable";
+    case Opcode::AskReturnToTitle: return "AskReturnToTitle";
+    case Opcode::SetPopupKind3Param2: return "SetPopupKind3Param2";
+    case Opcode::OpenPopupKind3Alt: return "OpenPopupKind3Alt";
+    case Opcode::SetPopupKind3ParamB: return "SetPopupKind3ParamB";
+    case Opcode::WaitPopupKind3: return "WaitPopupKind3";
+    case Opcode::SetPopupKind3Param2B: return "SetPopupKind3Param2B";
+    case Opcode::ShowSelectionWindow: return "ShowSelectionWindow";
+    case Opcode::OpenPopupKind3Ex: return "OpenPopupKind3Ex";
+    case Opcode::SetPopupKind3ParamFromValue: return "SetPopupKind3ParamFromValue";
+    case Opcode::WaitPopupKind3VariableOnly: return "WaitPopupKind3VariableOnly";
+    case Opcode::OpenPopupKind4: return "OpenPopupKind4";
+    case Opcode::SetPopupKind4Param: return "SetPopupKind4Param";
+    case Opcode::WaitPopupKind4ToVariable: return "WaitPopupKind4ToVariable";
+    default: return nullptr;
+    }
+}
+
+// What stands at the line's position, in words. The raw readers move the position past a field
+// they accept, so it is put back before the return.
+std::string FoundOperand(ScriptLine& line)
+{
+    if (line.pos >= line.length) return "end of line";
+    const auto start = line.pos;
+    int32_t value = 0;
+    std::string bytes;
+    // Another tag, or a field that the line's end cuts short.
+    std::string found = "no whole operand";
+    if (CommandArgs::ReadNumberOperand(line, value))
+        found = "number " + std::to_string(value);
+    else if (CommandArgs::ReadAddressOperand(line, value))
+        found = "variable " + std::to_string(value);
+    else if (CommandArgs::ReadStringOperand(line, bytes))
+        found = "string";
+    line.pos = start;
+    return found;
+}
+
+// The caller's label followed by the operand kind that was expected and what the line holds.
+std::string OperandLabel(const char* label, const char* expected, ScriptLine& line)
+{
+    return std::string(label) + " (" + expected + " expected, " + FoundOperand(line) + " found at byte " +
+           std::to_string(line.pos) + ")";
+}
+
+// Sets the current command code for a scope and puts the earlier one back at its end, also when
+// an exception leaves the scope.
+class CommandCodeScope {
+public:
+    CommandCodeScope(int32_t& current, int32_t code) : current_(current), previous_(current) { current_ = code; }
+    ~CommandCodeScope() { current_ = previous_; }
+    CommandCodeScope(const CommandCodeScope&) = delete;
+    CommandCodeScope& operator=(const CommandCodeScope&) = delete;
+
+private:
+    int32_t& current_;
+    const int32_t previous_;
+};
+
 } // namespace
 
 // Builds the handler table on first use as a function-local static initialised once, and returns a
 // pointer to its first slot; callers must check that a code lies between kFirstCode and kLastCode
 // before indexing, since the pointer carries no size. Several opcodes share one handler, such as
-// the four arithmetic codes and the B variants of the choice and popup parameter setters.
+// the four arithmetic codes and the B variants of the choice and popup parameter setters. A
+// command added here also gets its name in CommandName, for the error messages.
 const MainExecutive::CommandHandler* MainExecutive::CommandTable()
 {
     static const std::array<CommandHandler, kTableSize> table = [] {
@@ -216,10 +428,11 @@
     // Operand lists are emptied before each command, so the Read*Arg helpers can take their value
     // from back() knowing the current command pushed it.
     machine.args.Clear();
-    // While filtering is active a listed code is consumed here and returns before commandCode is
-    // updated, so commandCode keeps the code of the last command that was not filtered.
+    // While filtering is active a listed code is consumed here. The filter sets commandCode only
+    // while it runs, so afterwards commandCode still holds the last command that was not filtered.
     if (modes.Filtering() && FilterOpWhileSkippingToChoice(code)) return;
-    // Set before any handler runs, so the handler can read which code invoked it.
+    // Set before any handler runs, so the handler can read which code invoked it and an argument
+    // error can name the command.
     commandCode = code;
     // The layer command is checked before the range test and never goes through the table.
     if (code == kLayerCommandCode) {
@@ -243,6 +456,8 @@
     // loop still runs to the end.
     for (Opcode c : kFilteredCodes) listed = listed || Code(c) == code;
     if (!listed) return 0;
+    // An argument error in a skip variant must name the filtered command, not the one before it.
+    const CommandCodeScope scope(commandCode, code);
     switch (static_cast<Opcode>(code)) {
     case Opcode::LayerCommand: SkipLayerCommand(); break;
     case Opcode::ShowTextWindow: textWindow.windowShown = 1; break;
@@ -254,17 +469,20 @@
 }
 
 // Always throws; the message carries the label, the current script number and the script cursor,
-// so a bad operand can be located in the script.
+// so a bad operand can be located in the script, and then the running command's code and name.
 void MainExecutive::ThrowArgumentError(const char* label) const
 {
-    throw ScriptException::Format("%s file %d, line %d", label, position.scriptNumber, archive.script.Cursor());
+    const char* name = CommandName(commandCode);
+    throw ScriptException::Format("%s file %d, line %d, command %d (%s)", label, position.scriptNumber,
+                                  archive.script.Cursor(), commandCode, name ? name : "unnamed");
 }
 
 int32_t MainExecutive::ReadIntArg(const char* label)
 {
     // Parses one number from the current line and appends it; a failed parse throws, so the
     // returned value is always the one just pushed.
-    if (!machine.args.PushNumberArg(position.currentLine)) ThrowArgumentError(label);
+    if (!machine.args.PushNumberArg(position.currentLine))
+        ThrowArgumentError(OperandLabel(label, "number", position.currentLine).c_str());
     return machine.args.numbers.back();
 }
 
@@ -272,13 +490,15 @@
 {
     // Same pattern for a variable address, which is returned as pushed and not resolved to its
     // value.
-    if (!machine.args.PushAddressArg(position.currentLine)) ThrowArgumentError(label);
+    if (!machine.args.PushAddressArg(position.currentLine))
+        ThrowArgumentError(OperandLabel(label, "variable", position.currentLine).c_str());
     return machine.args.variables.back();
 }
 
 const std::string& MainExecutive::ReadStringArg(const char* label)
 {
-    if (!machine.args.PushStringArg(position.currentLine)) ThrowArgumentError(label);
+    if (!machine.args.PushStringArg(position.currentLine))
+        ThrowArgumentError(OperandLabel(label, "string", position.currentLine).c_str());
     return machine.args.strings.back();
 }
 
@@ -289,7 +509,7 @@
 {
     if (machine.args.PushNumberArg(position.currentLine)) return 0;
     if (machine.args.PushAddressArg(position.currentLine)) return 1;
-    ThrowArgumentError(label);
+    ThrowArgumentError(OperandLabel(label, "number or variable", position.currentLine).c_str());
 }
 
 int32_t MainExecutive::ReadValueArg(const char* label)
